When a boss comes onto the field, the player gets no sign of where its body will come to rest. It slides in from above the stage, and a boss that skips the warning falls twice as fast as the end boss. Mark the part of the field the body will cover, from the start of the entrance until the boss has arrived, and let the mark show how close the boss is. The end boss should have its own colour. The mark must not outlive its boss. Entrance timing, movement and shake stay as they are.

The entrance gives the player little information about position. `newBoss` puts the body at x 250 and y -600 with alpha 0, well above the field. During the descent it moves by 6 a tick when `endBoss` is set and by 12 otherwise, until it reaches `kEntranceY`, which is 100. Nothing in these branches draws the resting place, so the player learns which area the body takes only by watching it arrive.

The faster case is the worse one. From -600 to 100 is 700 units, so at 12 a tick the body needs 59 moves to pass the line, and one more tick sets it to exactly 100. The end boss needs 117 moves at 6. When the start block jumps to `kNoWarningTicks`, the warning branch is skipped too, so those 59 moves are all the time the player has.

I want a mark with two parts. Corner brackets stand at the exact area from the beginning, and a translucent rectangle inside them grows with the descent and fills them on arrival. I considered brackets that start wide and close in, but the boss does not move during the warning. They would then stand at their widest for that whole time, and for a broad body they could lie outside the 500 unit stage. Brackets that stay in place are right from the first tick.

The area comes from the body itself, not from a fixed size, because the bosses are different clips. `boundsInParent` gives the box in the parent's coordinates with the transform applied, and it also reports whether there is any content. Shifting that box by `kEntranceY - boss.y` gives the place the body will take. An empty clip yields no box and therefore no mark.

Take a body of 200 by 160 centred on its origin, at its starting point. Its box runs from x 150 to 350 and from y -680 to -520. The shift is 700, so the landing box runs from y 20 to 180 and the mark is centred on (250, 100). The present lines show nothing there. The new lines show brackets with arms of 32 units, which is 0.4 of the shorter half side.

A taller body needs care. With a height of 300 the landing box would begin at y -50, and the upper brackets would be off the screen. I therefore limit the box to the stage with an inset of 8 on each side. That body gets a box from 8 to 250, centred on y 129. If nothing remains after the limits, no mark is made.

The fill's scale is the share of the 700 units already fallen, held between 0.05 and 1. After 30 moves the fast boss is at y -240, which gives about 0.51, while the end boss is at -420, which gives about 0.26. The last fast move ends at 108, past the line, and the upper limit keeps the scale at 1. The lower limit avoids a zero scale while the boss waits above the field. For the share to be correct, the starting height must match the one `newBoss` uses, so -600 becomes a named constant used in both places.

The mark should be a sibling of the boss, not its child. `theBoss->alpha` is 0 after preparation, which would hide a child during the warning, and a child would also move with the body, so it would need a correction every tick. I insert it into the boss's own parent at the boss's index, which places it directly beneath the body. Going through `parent()` also avoids assuming which layer holds the boss.

`BossState` has no field for such a clip, and this feature does not justify adding one. The mark gets an instance name, and one small helper looks it up in the boss's parent. Lookup by name is cheap enough for one call per tick during an entrance. Placing a mark first drops any earlier one in the same parent, so a repeated start cannot stack two.

Fading and growth belong in `spawnBoss`, not in an enter-frame handler. Display frames probably keep running while the game is paused, and a mark that moved on during a pause would give false information. Driven from the warning and descent branches, it advances exactly when the boss clock does. Its alpha rises by 0.035 a tick up to 0.7, so it is at full strength after 20 ticks, early enough even for the fast boss.

The normal end is the settle branch, which is the first one to run after `bossTicks` is set to `kArrived`. The player therefore sees the filled box with the body inside it for the arrival tick, and then it goes. Dropping it there and not in the arrival lines also covers a descent that runs out of ticks before the boss reaches its line.

The abnormal end is a game left in the middle of the entrance. Clean-up elsewhere probably takes the boss off the display, but it knows nothing of this mark. So the mark carries a small enter-frame handler that holds the boss weakly and removes the mark once the boss is gone or off the stage. The same handler deals with a mark left when `newBoss` replaces the body. It keeps only a plain pointer to its own clip, because the clip rules forbid a handler from owning its clip. The stage keeps the clips it walks in a vector of shared pointers, so removal from within the handler should be safe, though that is worth confirming.

The remaining effects are small. The colour follows `endBoss`, as the falling speed does: red for the end boss and amber for the others. The mark ignores the pointer, so it cannot interfere with buttons. It draws no random numbers, so the shake sequence for a given seed is unaffected. The assignments to `bossTicks` and `theBoss->y` keep their values, and every use is guarded by `theBoss`, as the descent already does.

A test should start an entrance with a boss of known bounds and check that the mark is centred on the landing box, directly beneath the boss. It should check the fill's scale after a given number of moves for both speeds, and that it reaches 1 on arrival. It should then check that the mark is absent after the first settle tick. A further case should remove the boss halfway through the descent, run one display frame and expect no mark. A body taller than the space above its resting point should pin the inset of 8.

@@ -1,5 +1,7 @@
 // Preparing the next boss and bringing it onto the field.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "shell/game_root.hpp"
@@ -19,7 +21,23 @@
 
 constexpr int kEnemyFreeTicks = 70;  // enemy-free ticks after which bullets no longer hold it
 constexpr std::size_t kFewBullets = 8;
+constexpr double kStartY = -600;
 constexpr double kEntranceY = 100;
+
+// Landing mark: brackets around the place the boss will take, and a fill that grows with the
+// descent until it meets them.
+constexpr const char* kMarkName = "bossLandingMark";
+constexpr const char* kMarkFillName = "fill";
+constexpr std::uint32_t kMarkRgbEnd = 0xFF3030;   // the end boss
+constexpr std::uint32_t kMarkRgbFast = 0xFFC030;  // any other, which falls faster
+constexpr double kMarkAlpha = 0.7;
+constexpr double kMarkFadeStep = 0.035;
+constexpr double kMarkFillAlpha = 0.3;
+constexpr double kMarkMinFill = 0.05;  // scale of the fill before the boss moves
+constexpr double kMarkLine = 3;
+constexpr double kMarkArm = 0.4;  // bracket arm, as a share of the shorter half side
+constexpr double kMarkInset = 8;  // the mark keeps this far inside the field
+
 constexpr double kFadeStep = 0.025;
 constexpr double kFadeCap = 0.8;
 constexpr double kShake = 7;
@@ -31,6 +49,87 @@
 
 void opaque(const plat::ClipPtr& c) {
   if (c) c->alpha = 1;
+}
+
+// The part of the field the boss covers once it stands at kEntranceY; empty if there is none.
+plat::Rect landingBox(const plat::Clip& boss) {
+  bool any = false;
+  const plat::Rect body = boss.boundsInParent(&any);
+  if (!any) return {};
+  const double drop = kEntranceY - boss.y;
+  const double left = std::max(body.x, kMarkInset);
+  const double top = std::max(body.y + drop, kMarkInset);
+  const double right = std::min(body.x + body.width, plat::Stage::kWidth - kMarkInset);
+  const double bottom = std::min(body.y + body.height + drop, plat::Stage::kHeight - kMarkInset);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+void drawBrackets(plat::Graphics& g, double halfW, double halfH) {
+  const double arm = kMarkArm * std::min(halfW, halfH);
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      g.moveTo(sx * halfW, sy * (halfH - arm));
+      g.lineTo(sx * halfW, sy * halfH);
+      g.lineTo(sx * (halfW - arm), sy * halfH);
+    }
+  }
+}
+
+// The mark lies beside the boss, in the boss's own parent; null if there is none.
+plat::ClipPtr landingMark(const plat::Clip& boss) {
+  const plat::Clip* layer = boss.parent();
+  return layer ? layer->getChildByName(kMarkName) : nullptr;
+}
+
+void dropLandingMark(const plat::Clip& boss) {
+  if (auto mark = landingMark(boss)) mark->removeFromParent();
+}
+
+void placeLandingMark(const plat::ClipPtr& boss, std::uint32_t rgb) {
+  dropLandingMark(*boss);
+  plat::Clip* layer = boss->parent();
+  const plat::Rect box = landingBox(*boss);
+  if (!layer || box.empty()) return;
+
+  const double halfW = box.width / 2;
+  const double halfH = box.height / 2;
+  auto mark = plat::Clip::make();
+  mark->name = kMarkName;
+  mark->x = box.x + halfW;
+  mark->y = box.y + halfH;
+  mark->alpha = 0;
+  mark->mouseEnabled = false;
+  mark->graphics().lineStyle(kMarkLine, rgb);
+  drawBrackets(mark->graphics(), halfW, halfH);
+
+  auto fill = plat::Clip::make();
+  fill->name = kMarkFillName;
+  fill->scaleX = kMarkMinFill;
+  fill->scaleY = kMarkMinFill;
+  fill->graphics().beginFill(rgb, kMarkFillAlpha);
+  fill->graphics().drawRect(-halfW, -halfH, box.width, box.height);
+  fill->graphics().endFill();
+  mark->addChild(fill);
+
+  // A game left during the entrance takes the boss away; the mark must not stay behind.
+  mark->onEnterFrame([self = mark.get(), owner = std::weak_ptr<plat::Clip>(boss)] {
+    const auto b = owner.lock();
+    if (!b || !b->onStage()) self->removeFromParent();
+  });
+  layer->addChildAt(mark, layer->childIndex(boss));  // directly beneath the boss
+}
+
+// One tick of the mark: it fades in, and its fill follows the boss down.
+void stepLandingMark(const plat::Clip& boss) {
+  const auto mark = landingMark(boss);
+  if (!mark) return;
+  mark->alpha = std::min(kMarkAlpha, mark->alpha + kMarkFadeStep);
+  if (plat::Clip* fill = mark->childNamed(kMarkFillName)) {
+    const double fallen = (boss.y - kStartY) / (kEntranceY - kStartY);
+    fill->scaleX = std::clamp(fallen, kMarkMinFill, 1.0);
+    fill->scaleY = fill->scaleX;
+  }
 }
 
 // The banner's title sits at the bottom of its nest of levelText clips.
@@ -140,7 +239,7 @@
 
   theBoss->alpha = 0;
   theBoss->x = 250;
-  theBoss->y = -600;
+  theBoss->y = kStartY;
 
   bossHealth = boss->bossHp;
   bossHealthMax = bossHealth;
@@ -186,10 +285,12 @@
     }
     spawnBossParts();
     spawnTurrets();
+    if (theBoss) placeLandingMark(theBoss, endBoss ? kMarkRgbEnd : kMarkRgbFast);
     return;
   }
 
   if (bossTicks <= kWarningEnd) {
+    if (theBoss) stepLandingMark(*theBoss);
     absorbBullets = true;
     bossWaitLimit = 0;
     return;
@@ -211,6 +312,7 @@
         theBoss->y = kEntranceY;
         bossTicks = kArrived;
       }
+      stepLandingMark(*theBoss);
     }
     hudParts.delay.clip->gotoAndStop(3);
     // The title stands at its frame 2 (fully shown) until the boss is ready.
@@ -220,6 +322,7 @@
   }
 
   if (bossTicks <= kSettleEnd) {
+    if (theBoss) dropLandingMark(*theBoss);
     pf.stage.root()->x = 0;
     pf.stage.root()->y = 0;
     return;
